ImpersonateLoggedOnUser refuses some tokens that ask for nothing the thread lacks. If the thread may not set its supplementary groups, and the token's group list differs from the thread's only in whether it repeats the token's own gid, the call fails with ERROR_PRIVILEGE_NOT_HELD. File access would be the same with either list, so an unprivileged worker cannot run a request under what is really its own identity. Such a switch should succeed, and the following revert should not need the group privilege either. Lists that differ in any other group must still be refused, and a thread that may set its groups should still take the token's list.

The comment on switch_to promises that an unprivileged thread can still "switch" to its own identity. The function tries to keep that promise by changing only what differs between from and target. For the user and group ids, plain inequality is the right question. For the supplementary groups the question is same_groups(target.groups, from.groups), which compares the two lists as sets and looks at nothing else.

That comparison is too strict for file access. When Linux decides whether a thread belongs to a file's group, it accepts a match with the file-system group id or with an entry in the supplementary list. A list that repeats the file-system group therefore grants exactly what the same list without it grants. Both forms occur in practice: the usual library call for a user's groups, getgrouplist, includes the primary group, while a process may well have been started with a list that omits it.

Take a thread with fsuid 1000, fsgid 1000 and the list {27}, without CAP_SETGID, and a token with uid 1000, gid 1000 and groups {1000, 27}. Under the present lines change_gid and change_uid are false, but change_groups is true because {27, 1000} is not {27}. The thread has no right to call setgroups, so set_groups fails, switch_to returns false, and ImpersonateLoggedOnUser reports ERROR_PRIVILEGE_NOT_HELD. The thread could already open every file that this token allows.

The simplest cure would be to treat such lists as equal and skip set_groups altogether. I don't want that, because it also changes what a privileged thread gets. Today that thread ends up with the token's list as given, and code that reads the list back may rely on it. So set_groups should still be attempted whenever the lists differ, and only its failure should be judged differently.

That gives three situations instead of two, and a boolean no longer describes them. I will use a small enum, group_change, with the values none, optional and required, and a function compare_groups that picks one. With none there is nothing to set. With optional the token's list is tried, and a refusal is tolerated. With required a refusal fails the whole switch, as it does now.

The subtle point is which gid to add before comparing. Adding each identity's own fsgid to its own list looks natural but is wrong when the group id changes too. Suppose the thread has fsgid 1000 with {1001}, and the token has gid 1001 with {1000}. Each side then becomes {1000, 1001} and they look equal. Yet if the thread takes fsgid 1001 and keeps {1001}, it has lost group 1000.

The right comparison is between the state the thread would really be in and the state the token asks for. If the list is kept, the thread has from.groups together with target.fsgid, so target.fsgid goes into both lists. In that example the sets are {1001} and {1000, 1001}, and the result is required. In the first example they are {27, 1000} on both sides, and the result is optional.

Any other difference stays a refusal. With the first thread and a token whose groups are {1000, 27, 30}, the sets are {27, 1000} and {27, 30, 1000}, so compare_groups answers required and the failed set_groups still leads to ERROR_PRIVILEGE_NOT_HELD. The same holds when the thread has a group that the token lacks, because the comparison is for equality and not for inclusion. A token with a different uid that the thread may not take still fails at set_fsuid.

The comparison copies vectors, so it can throw. It has to run before the first system call that changes anything, because the caller's catch block assumes that an allocation failure leaves the thread unswitched. Computing it at the top of switch_to, where the current same_groups call stands, keeps that assumption true. After that point switch_to only passes existing vectors to the kernel.

The undo path needs care as well. If set_fsuid fails, the present code puts the groups back whenever change_groups is true. Once a refused list can be tolerated, "differs" and "was replaced" are no longer the same thing, so the undo should depend on whether set_groups actually succeeded. Otherwise it would make a pointless call that is bound to be refused.

The same distinction matters to the caller. ImpersonateLoggedOnUser currently sets groups_switched from groups_differ, which again compares lists. In the tolerated case this would record a replacement that never took place, and RevertToSelf would then probably ask for a setgroups that the thread may not make, and fail. So switch_to has to report whether it replaced the list, and the flag must follow that report. The first example then leaves groups_switched false, and the revert has no group list to restore.

A second impersonation on a switched thread still has to remember an earlier replacement, so the flag stays true if it was already true. If it was false, the kernel still holds the list the thread started with, or one naming the same groups, and only a replacement made by this call can change that. For the cases that succeed today, this gives the same value as groups_differ.

I leave the revert strict. It answers for the list the thread started with, not for an equivalent one, and the existing tests include a revert that is expected to fail. One small side effect of the tolerated case is that errno, which carries the last-error code here, may hold the kernel's refusal after a successful call. GetLastError is meant to be read right after a failing call, and the request code in the host checks the returned BOOL, so I see no need to save and restore it.

A test should give a thread a list without its own gid, take away its group privilege, and impersonate a token that has the same uid and gid but includes the gid in its groups. It should expect success, an unchanged group list, and a successful RevertToSelf. The mirrored case, where the thread's list has the gid and the token's does not, deserves the same check. A token with one further group must still fail with ERROR_PRIVILEGE_NOT_HELD. With the privilege present, the thread's list after the switch should be the token's.

@@ -11,6 +11,12 @@
 // fails as a whole, with what was already done undone: a replication must
 // never run as the server when the user's identity could not be taken.
 //
+// The kernel grants a file's group rights by the file-system group and the
+// supplementary groups together, so whether the list repeats the file-system
+// group makes no difference to access. Where the token's list differs from
+// the thread's in just that, a thread that may not set its groups keeps its
+// own list, and the switch succeeds.
+//
 // A worker that is not root switches with CAP_SETUID and CAP_SETGID, which
 // its host keeps in the thread's permitted set only: they are raised into
 // the effective set just for the switch and for the revert, and lowered
@@ -41,6 +47,9 @@
 
 // The identity to return to, while the thread is switched.
 thread_local bool switched = false;
+// Whether the supplementary groups were really replaced since the thread left
+// that identity. While false, the kernel still holds the groups it started
+// with, and the way back needs no right to set them.
 thread_local bool groups_switched = false;
 thread_local identity saved;
 
@@ -78,6 +87,27 @@
   a.erase(std::unique(a.begin(), a.end()), a.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
   return a == b;
+}
+
+// What a switch has to do about the supplementary groups.
+enum class group_change {
+  none,      // the lists name the same groups
+  optional,  // the lists differ, but give the same access to files
+  required,  // the lists give different access to files
+};
+
+// Compares the thread's list with the target's as they would act after the
+// switch, when the file-system group is the target's: that group counts as a
+// member of either list. (Adding each identity's own group instead would miss
+// a group that the thread loses by leaving its file-system group.)
+group_change compare_groups(const identity& from, const identity& target) {
+  if (same_groups(target.groups, from.groups)) return group_change::none;
+  std::vector<gid_t> kept = from.groups;
+  std::vector<gid_t> wanted = target.groups;
+  kept.push_back(target.fsgid);
+  wanted.push_back(target.fsgid);
+  return same_groups(std::move(kept), std::move(wanted)) ? group_change::optional
+                                                         : group_change::required;
 }
 
 // CAP_SETUID and CAP_SETGID in the calling thread's effective set for the
@@ -113,33 +143,42 @@
 };
 
 // Takes target, changing only what differs from the current identity (an
-// unprivileged thread can still "switch" to its own identity). On failure
-// everything already changed is put back and false is returned.
-bool switch_to(const identity& from, const identity& target) {
+// unprivileged thread can still "switch" to its own identity). A group list
+// that the kernel refuses is a failure only if the thread's own list would
+// give different access. On failure everything already changed is put back
+// and false is returned. On success groups_replaced tells whether the
+// thread's group list is now the target's instead of its own.
+bool switch_to(const identity& from, const identity& target, bool& groups_replaced) {
+  groups_replaced = false;
+  // The comparison allocates, so it comes before the first change.
+  const group_change groups = compare_groups(from, target);
   const bool change_gid = target.fsgid != from.fsgid;
-  const bool change_groups = !same_groups(target.groups, from.groups);
   const bool change_uid = target.fsuid != from.fsuid;
-  if (!change_gid && !change_groups && !change_uid) return true;
+  if (!change_gid && groups == group_change::none && !change_uid) return true;
   identity_capabilities raised;
   // Groups first: dropping the user id may drop the right to change them.
   if (change_gid && !set_fsgid(target.fsgid)) {
     set_fsgid(from.fsgid);
     return false;
   }
-  if (change_groups && !set_groups(target.groups)) {
+  const bool groups_set = groups != group_change::none && set_groups(target.groups);
+  if (groups == group_change::required && !groups_set) {
     if (change_gid) set_fsgid(from.fsgid);
     return false;
   }
   if (change_uid && !set_fsuid(target.fsuid)) {
     set_fsuid(from.fsuid);
-    if (change_groups) set_groups(from.groups);
+    if (groups_set) set_groups(from.groups);
     if (change_gid) set_fsgid(from.fsgid);
     return false;
   }
+  groups_replaced = groups_set;
   return true;
 }
 
-// Back to from, in the reverse order of switch_to.
+// Back to from, in the reverse order of switch_to. groups_changed tells
+// whether the group list was replaced and has to be put back. Unlike a
+// switch, a revert answers for the exact list, not for an equivalent one.
 bool restore(const identity& from, bool groups_changed) {
   identity_capabilities raised;
   bool ok = set_fsuid(from.fsuid);
@@ -171,14 +210,14 @@
     // Everything that can fail to allocate happens before the switch. A
     // second impersonation keeps the identity the thread started from.
     identity previous = switched ? saved : current;
-    const bool groups_differ =
-        (switched && groups_switched) || !same_groups(target.groups, previous.groups);
-    if (!switch_to(current, target)) {
+    bool groups_replaced = false;
+    if (!switch_to(current, target, groups_replaced)) {
       SetLastError(ERROR_PRIVILEGE_NOT_HELD);
       return FALSE;
     }
     saved = std::move(previous);
-    groups_switched = groups_differ;
+    // A replacement by an earlier impersonation still has to be undone.
+    groups_switched = (switched && groups_switched) || groups_replaced;
     switched = true;
     return TRUE;
   } catch (...) {  // allocation failure: nothing has been switched
